The segment store tests ask for a recording with a flush or a close before they check it. A running episode mostly just adds segments, so a store that stopped recording on its own would still pass, and its playlist would stop growing while the episode downloads.

Please cover that case: segments that are only added must reach the playlist and the rows, including one added after a quiet spell. Also cover an episode too long for a single batch, checking while it is being recorded that done rows never outnumber done pairs, and that destroying the store records the rest.

The store exists so that the main thread can hand over a segment key and carry on, while a thread of its own turns pending pairs into done pairs and then marks the rows done. The present cases look at the result after a request: the close case, as its comment says, is about closing recording what is still waiting for the batch interval. A flush or a close is a reason of its own for the thread to act, so such checks say nothing about whether a plain add is enough.

That matters because `SegmentStore` keeps a `sleeping_` flag, and its comment says that an add must wake a thread that waits with nothing to record. Suppose that wake-up were lost. With the present cases, `keys[0]` followed by a flush still gives one done row, and `keys[1]` followed by a close still gives two, because the flush and the close would probably wake the thread themselves. In a real episode the player would see a playlist that does not grow.

So the first new case never asks for anything. It adds one key, waits until `doneRows()` reaches the number added so far, and compares the playlist with `stored()` for exactly those keys. With the lost wake-up, the wait for the first row would run into the fixture's 20-second limit and the case would fail, naming the segment. With a working store the three rounds end with one, two and three done rows. The second key is added as soon as the first row is done, so it normally falls inside the batch interval. Before the last key the test sleeps for twice `kBatchInterval`, so that key arrives when the thread has had time to go idle.

I wait by polling through `runUntil` rather than sleeping for a fixed time and then checking. A fixed sleep is either too short on a loaded machine or slow everywhere, while a poll ends as soon as the row is there. I also assert nothing about how quickly a batch follows an add. The interval and the batch size are tuning values, and a check on elapsed time would fail for reasons that have nothing to do with the store.

The comparison with the playlist directly after the row count is deliberate. The header promises that the playlist goes first, so a done row always has its done pair. The moment a row is seen as done, the file must therefore already hold the pair, and no further wait is needed. If a store marked the rows first, this comparison could catch it, but only when the check landed in the short gap between the two writes.

To give that gap more chances to show, the second case takes a longer episode. It uses twice `kBatchSegments` plus 22 segments, which is 150 with the present value of 64, so more segments wait than one full batch needs. After every add it reads the done rows and then the done pairs, and requires at least as many pairs as rows. The order of the two reads matters: if the pairs were read first, a batch finishing in between could make the rows look ahead in a correct store. With rows read first, the pairs can only have grown by the time they are counted, so the check cannot raise a false alarm. For a wrongly ordered store, one unlucky moment would give one row and zero pairs, and the assertion would stop there.

Counting pairs needs no playlist parser. A pending pair keeps the segment's own address, which here is on `h.example`, while a done pair points at the local playback server. Counting occurrences of `LocalPlaylist::kServerBase` in the file therefore tells them apart. The file is replaced atomically, so the helper reads either the old or the new text and never a torn one.

The long case lets the store go out of scope without a flush or a close, since its destructor is documented as a close. After that, the playlist must equal `stored(keys)`, all 150 rows must be done, and the sizes must add up. Segment i has 100 + i bytes, so the total is 100 * 150 + 150 * 149 / 2, which is 26175 bytes. The size check matters because a key dropped or recorded with another file's size between two batches would change that sum.

The fixture lists three segments inside `SetUp`, which is too few for this. I prefer moving the listing into a method that takes a count over writing a second fixture, because the playlist text, files and rows must keep matching each other. `SetUp` still asks for three, so the present cases start from the same state. When a test lists again, the method clears `urls` and `keys` first, the playlist is written anew, and `cachedTs` resets the rows it already has to pending. The listing contains a fatal assertion, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once if the playlist cannot be written.

@@ -6,14 +6,21 @@
 
 namespace {
 
-// One episode's folder with a set-up playlist of three segments, their rows and their files.
+// One episode's folder with a set-up playlist, the rows of its segments and their files: three
+// segments, or as many as a test lists itself.
 class SegmentStoreTest : public DownloadTest {
   protected:
     void SetUp() override {
         DownloadTest::SetUp();
         std::filesystem::create_directories(dir);
+        ASSERT_NO_FATAL_FAILURE(listSegments(3));
+    }
+    // Sets the episode up afresh with so many pending segments; segment i has 100 + i bytes.
+    void listSegments(int count) {
+        urls.clear();
+        keys.clear();
         std::string list = "#EXTM3U\n";
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string url = "http://h.example/v/" + std::to_string(i) + ".ts";
             urls.push_back(url);
             keys.push_back(LocalPlaylist::segmentKey(url));
@@ -28,6 +35,19 @@
         return LocalPlaylist::markStored(setUpText, storedKeys, place);
     }
     int doneRows() const { return SqliteHandle::tsCountByStatus("1", place.videoid, place.site, place.number); }
+    // The done pairs in the playlist file: those that point at the local playback server.
+    int donePairs() const {
+        const std::string text = fileText(path);
+        int n = 0;
+        for (size_t at = text.find(LocalPlaylist::kServerBase); at != std::string::npos;
+             at = text.find(LocalPlaylist::kServerBase, at + 1))
+            ++n;
+        return n;
+    }
+    // Waits for batches the store records by itself, without a flush or a close.
+    bool recordedUnasked(size_t count) const {
+        return runUntil([&] { return doneRows() >= static_cast<int>(count); });
+    }
     ino_t inode() const {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -40,6 +60,20 @@
     std::vector<std::string> urls, keys;
     std::string setUpText;
 };
+
+// A running episode only adds. The last segment comes after a quiet time, when the thread has
+// nothing to record and must be woken. Once a row is done, the playlist already shows its pair.
+TEST_F(SegmentStoreTest, AddedSegmentsAreRecordedUnasked) {
+    SegmentStore store(dir, place);
+    std::vector<std::string> added;
+    for (const std::string& k : keys) {
+        if (k == keys.back()) std::this_thread::sleep_for(2 * SegmentStore::kBatchInterval);
+        store.add(k);
+        added.push_back(k);
+        ASSERT_TRUE(recordedUnasked(added.size())) << "segment " << added.size() - 1;
+        EXPECT_EQ(fileText(path), stored(added));
+    }
+}
 
 // A segment added after a batch waits for the batch interval; closing records it before it
 // returns, and the store takes nothing after that.
@@ -60,6 +94,24 @@
     store.flush();
     EXPECT_EQ(doneRows(), 2);
     EXPECT_EQ(fileText(path), stored({keys[0], keys[1]}));
+}
+
+// More segments than make one batch, watched while they are recorded: the rows are never ahead of
+// the playlist, and the store's end records what is left.
+TEST_F(SegmentStoreTest, DoneRowsNeverOutnumberDonePairs) {
+    const int count = 2 * static_cast<int>(SegmentStore::kBatchSegments) + 22;
+    ASSERT_NO_FATAL_FAILURE(listSegments(count));
+    {
+        SegmentStore store(dir, place);
+        for (const std::string& k : keys) {
+            store.add(k);
+            const int done = doneRows(); // before the pairs, which may grow in between
+            ASSERT_GE(donePairs(), done);
+        }
+    }
+    EXPECT_EQ(fileText(path), stored(keys));
+    EXPECT_EQ(doneRows(), count);
+    EXPECT_EQ(SqliteHandle::videoFileCompletedSize(episode, "1"), 100 * count + count * (count - 1) / 2);
 }
 
 // What a process that ended during a batch leaves behind: done rows whose pairs are still pending
